The key binding tests are meant to compare the live table, the row text and the profile's ini file, but many compare only one or two of them. After Cancel, Escape or a refused key, a wrong row text or a wrongly saved number would go unnoticed. The test for default keys promises every default and looks at a single action.

Please make the tests check the row and, where the ini key is already known, the file after bindings change or are left alone. Also cover keys given up, a row's own key pressed again, and bindings surviving a profile reload.

The page keeps a key binding in three places: `gKeyBindingTable` holds the live key, the row's key label shows it, and the profile's `KeyConfig` section stores it. The present tests look at these places unevenly. After OK on a clash, they check all three for the Left and Up actions. After Cancel on the next clash, they check only `GetCurrentKey` for Reload and Left.

The Cancel case shows what this hides. Suppose the page wrote "W" into the Reload row while it asked its question and never put "R" back. The present assertions would see 19 and 17 in the table and pass, although the player would read the wrong key. If the page saved 17 for Reload before the answer came, the table would again look right, and the mistake would surface only at the next load.

The same unevenness runs through the other tests. Escape and the refused keys are judged by the table alone. When General Pause takes A, the table and the file are checked but the row is not. When Medkit takes T from Telephone, the test checks that Telephone is cleared in the table, but never checks that Medkit received T. In the hidden team key test, the Telephone action is checked in the file only.

I want one way to state the full expectation, so two fixture helpers make sense. `ExpectShown` compares the live key and the text on the row. `ExpectBinding` calls it and then compares the stored number as well. Two levels are needed because I only want to name ini keys that the tests already use. No existing check spells the ini key for Medkit or the vehicle actions, and I would rather leave the file out for them than guess a spelling.

The expected text is passed in as a literal instead of being derived from `gInput->GetKeyName`. The existing assertions compare with "W", "R" and "UNASSIGNED", and taking the text from the input layer would weaken them. A literal also makes each call readable: the action, where it is stored, the key code, and what the player sees.

`ExpectShown` has to guard the row lookup. `KeyText` turns the result of `RowOf` into an index, so an action without a row would produce a huge one. The helper therefore asserts that the row exists before it reads the label. That also decides how the hidden team key is handled: it has no row, so its two separate checks of table and file stay as they are.

Checking the file after nothing has happened needs some care. `LoadFromProfile` gives a missing key its default, so a fresh profile's file probably need not contain `Character_Reload` at all. An expectation of "19" would then depend on how the profile was created. In the two tests that examine an untouched Reload, I call `SaveToProfile` before `Build`. It writes every current key, so "19" is known to be in the file, and any later difference comes from the page.

For the refused keys, the check belongs inside the loop, after the Escape that ends each round. Today a single check of 19 follows all four keys, so a failure would not say which key caused it. Inside the loop, the existing `SCOPED_TRACE(key)` names it. The last round still covers what the single check covered.

The loop also has a comment saying that the next key binds after a refusal, yet every round goes on to press Escape. I add one more round that refuses F1, answers the dialog and then presses L. Reload must then be 38 in the table, "L" on the row and "38" in the file. L is a safe choice, because the default keys test already binds it to Reload without a question.

Three sequences deserve tests of their own. In the first, Left takes W from Up, goes back to A, and Up then takes W again. Neither of the last two steps may ask, because A lost its holder in the character group when Left moved, and W lost its holder there when Left moved back. The vehicle's use of the same keys does not count for a character action. If the page remembered an old holder, this test would find a question where none belongs.

In the second sequence, Reload is bound to L and L is then pressed for the same row. `FindClash` is documented as looking for another entry, so the row must not be reported as clashing with itself. In the third, the bindings are loaded again. The page is destroyed, every live key is set to -1, the profile is loaded and a new page is built. Reload must show "L", Left "W" and Up "UNASSIGNED". Clearing the live keys first matters, since otherwise a load that did nothing would still pass. I set them directly instead of calling `ResetToDefaults`, because the test should not depend on whether that function touches the file.

The test for default keys has the largest gap between its name and its content. It changes Reload, and after OK it checks only Reload. A reset that restored just the most recently bound action would pass. I let Left take W as well, so three actions differ from their defaults before the button is clicked. Cancel must leave all three as the player set them, and OK must bring back 19, 30 and 17 with their texts "R", "A" and "W".

After that, a loop over `ACTION_COUNT` compares each current key with its `mDefaultKey`, which is what the name promises. It runs twice, the second time after `LoadFromProfile`. The reload alone would prove little for an action that was never stored, since a missing key takes its default anyway. For the three changed actions it is a real test, because the file held 38, 17 and -1 just before.

In the group test, a few neighbouring facts become explicit. After Pause takes A without a question, Left and the vehicle's Left must still have A, since nobody agreed to clear them. I do not check the row of the Right action there, because that test changes its key behind the page's back, and nothing says the label should follow. All of this uses only calls that the fixture and the included headers already provide, so no other file is affected.

@@ -95,6 +95,22 @@
     }
     // Needs an action that has a row, since the -1 of RowOf would become a huge index.
     std::string KeyText(int action) { return Page().GetKeyLabels()[size_t(RowOf(action))]->GetText(); }
+    // Two of the places that must agree: the live table and the text on the action's row.
+    void ExpectShown(int action, int key, const std::string& text)
+    {
+        SCOPED_TRACE("action " + std::to_string(action));
+        EXPECT_EQ(key, gKeyBindingTable.GetCurrentKey(action));
+        ASSERT_GE(RowOf(action), 0);
+        EXPECT_EQ(text, KeyText(action));
+    }
+    // All three: the same, and the number that the profile's file holds under iniKey. A key that
+    // was never saved may be missing there, so a test that expects an untouched one saves the
+    // table before it builds the page.
+    void ExpectBinding(int action, const char* iniKey, int key, const std::string& text)
+    {
+        ExpectShown(action, key, text);
+        EXPECT_EQ(std::to_string(key), Stored("KeyConfig", iniKey)) << iniKey;
+    }
 };
 } // namespace
 
@@ -156,6 +172,8 @@
 
 TEST_F(KeyboardOptionsTest, EscapeCancelsAndReservedKeysAreRefusedWhileTheRowWaits)
 {
+    // Puts the default keys into the file, so that an untouched one can be read back below.
+    gKeyBindingTable.SaveToProfile();
     ASSERT_TRUE(Page().Build());
     ClickRow(KeyBindingTable::CHARACTER_RELOAD);
     EXPECT_TRUE(Page().GetPromptLabels()[size_t(RowOf(KeyBindingTable::CHARACTER_RELOAD))]->IsVisible());
@@ -163,7 +181,7 @@
     // key, 19, stays.
     Press(KEY_ESCAPE);
     EXPECT_EQ(-1, Page().GetSelectedRow());
-    EXPECT_EQ(19, gKeyBindingTable.GetCurrentKey(KeyBindingTable::CHARACTER_RELOAD));
+    ExpectBinding(KeyBindingTable::CHARACTER_RELOAD, "Character_Reload", 19, "R");
     EXPECT_FALSE(Page().GetPromptLabels()[size_t(RowOf(KeyBindingTable::CHARACTER_RELOAD))]->IsVisible());
 
     for (int key : {KEY_5, KEY_TAB, KEY_SPACE, KEY_F1})
@@ -182,8 +200,17 @@
         // The refusal left the row selected, so the wait has to be ended before the next round
         // clicks the row again.
         Press(KEY_ESCAPE);
-    }
-    EXPECT_EQ(19, gKeyBindingTable.GetCurrentKey(KeyBindingTable::CHARACTER_RELOAD));
+        // Checked in every round, so that a failure names the key that got through.
+        ExpectBinding(KeyBindingTable::CHARACTER_RELOAD, "Character_Reload", 19, "R");
+    }
+
+    // The same wait ended by a key that is allowed: it binds without another click on the row.
+    ClickRow(KeyBindingTable::CHARACTER_RELOAD);
+    Press(KEY_F1);
+    Answer(Page().GetRefusedDialog(), 0);
+    Press(KEY_L);
+    ExpectBinding(KeyBindingTable::CHARACTER_RELOAD, "Character_Reload", KEY_L, "L");
+
     // Asked directly, without a press: 184 is reserved as well, though the loop above does not try
     // it.
     EXPECT_TRUE(KeyboardOptions::IsReservedKey(184));
@@ -192,6 +219,8 @@
 
 TEST_F(KeyboardOptionsTest, AClashInTheGroupAsksAndOkTakesTheKeyAndSavesBoth)
 {
+    // Puts the default keys into the file, so that Reload can be read back after the Cancel below.
+    gKeyBindingTable.SaveToProfile();
     ASSERT_TRUE(Page().Build());
     ClickRow(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT);
     // On a fresh profile W belongs to the Up action of the same group, so the page must ask before
@@ -205,14 +234,10 @@
     // shows as UNASSIGNED. Both numbers go to the ini file, not just the one for the clicked row.
     Answer(question, 0);
     EXPECT_EQ(-1, Page().GetSelectedRow());
-    EXPECT_EQ(KEY_W, gKeyBindingTable.GetCurrentKey(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT));
-    EXPECT_EQ(-1, gKeyBindingTable.GetCurrentKey(KeyBindingTable::CHARACTER_SET_DIRECTION_UP));
-    EXPECT_EQ("W", KeyText(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT));
-    EXPECT_EQ("UNASSIGNED", KeyText(KeyBindingTable::CHARACTER_SET_DIRECTION_UP));
-    EXPECT_EQ("17", Stored("KeyConfig", "Character_SetDirectionLeft"));
-    EXPECT_EQ("-1", Stored("KeyConfig", "Character_SetDirectionUp"));
+    ExpectBinding(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT, "Character_SetDirectionLeft", KEY_W, "W");
+    ExpectBinding(KeyBindingTable::CHARACTER_SET_DIRECTION_UP, "Character_SetDirectionUp", -1, "UNASSIGNED");
     // The vehicle's use of W is another group's.
-    EXPECT_EQ(KEY_W, gKeyBindingTable.GetCurrentKey(KeyBindingTable::VEHICLE_UP));
+    ExpectShown(KeyBindingTable::VEHICLE_UP, KEY_W, "W");
 
     // Cancel leaves both as they are.
     ClickRow(KeyBindingTable::CHARACTER_RELOAD);
@@ -220,8 +245,68 @@
     // default.
     Press(KEY_W);
     Answer(Page().GetConflictDialog(), 1);
-    EXPECT_EQ(19, gKeyBindingTable.GetCurrentKey(KeyBindingTable::CHARACTER_RELOAD));
-    EXPECT_EQ(KEY_W, gKeyBindingTable.GetCurrentKey(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT));
+    ExpectBinding(KeyBindingTable::CHARACTER_RELOAD, "Character_Reload", 19, "R");
+    ExpectBinding(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT, "Character_SetDirectionLeft", KEY_W, "W");
+}
+
+TEST_F(KeyboardOptionsTest, AKeyGivenUpIsFreeForItsGroupAgain)
+{
+    ASSERT_TRUE(Page().Build());
+    ClickRow(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT);
+    Press(KEY_W);
+    Answer(Page().GetConflictDialog(), 0);
+
+    // A lost its holder in the group when Left moved to W, so Left goes back to it unasked.
+    ClickRow(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT);
+    Press(KEY_A);
+    EXPECT_EQ(nullptr, Page().GetConflictDialog());
+    ExpectBinding(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT, "Character_SetDirectionLeft", KEY_A, "A");
+    // Giving W up does not hand it back to Up.
+    ExpectBinding(KeyBindingTable::CHARACTER_SET_DIRECTION_UP, "Character_SetDirectionUp", -1, "UNASSIGNED");
+
+    // Now only the vehicle holds W, so the cleared action takes it unasked as well.
+    ClickRow(KeyBindingTable::CHARACTER_SET_DIRECTION_UP);
+    Press(KEY_W);
+    EXPECT_EQ(nullptr, Page().GetConflictDialog());
+    ExpectBinding(KeyBindingTable::CHARACTER_SET_DIRECTION_UP, "Character_SetDirectionUp", KEY_W, "W");
+    ExpectBinding(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT, "Character_SetDirectionLeft", KEY_A, "A");
+}
+
+TEST_F(KeyboardOptionsTest, ARowsOwnKeyIsNoClash)
+{
+    ASSERT_TRUE(Page().Build());
+    // The second round presses the key that the row already has.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ClickRow(KeyBindingTable::CHARACTER_RELOAD);
+        Press(KEY_L);
+        EXPECT_EQ(nullptr, Page().GetConflictDialog());
+        ExpectBinding(KeyBindingTable::CHARACTER_RELOAD, "Character_Reload", KEY_L, "L");
+    }
+}
+
+TEST_F(KeyboardOptionsTest, AReloadedProfileShowsTheSavedKeysOnANewPage)
+{
+    ASSERT_TRUE(Page().Build());
+    ClickRow(KeyBindingTable::CHARACTER_RELOAD);
+    Press(KEY_L);
+    ClickRow(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT);
+    Press(KEY_W);
+    Answer(Page().GetConflictDialog(), 0);
+
+    // Every live key is wiped first, so what the new page shows can only come from the load.
+    Page().Destroy();
+    for (int action = 0; action < KeyBindingTable::ACTION_COUNT; ++action)
+        gKeyBindingTable.GetBinding(action)->mCurrentKey = -1;
+    gKeyBindingTable.LoadFromProfile();
+    ASSERT_TRUE(Page().Build());
+    ExpectBinding(KeyBindingTable::CHARACTER_RELOAD, "Character_Reload", KEY_L, "L");
+    ExpectBinding(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT, "Character_SetDirectionLeft", KEY_W, "W");
+    // A cleared action stays cleared and does not fall back to its default.
+    ExpectBinding(KeyBindingTable::CHARACTER_SET_DIRECTION_UP, "Character_SetDirectionUp", -1, "UNASSIGNED");
+    // One that the player never touched has its default.
+    ExpectShown(KeyBindingTable::CHARACTER_SET_DIRECTION_RIGHT, KEY_D, "D");
 }
 
 // An action clashes with others of its own group. Character and vehicle actions also clash with
@@ -250,17 +335,19 @@
     ClickRow(KeyBindingTable::CHARACTER_RELOAD);
     Press(KEY_D);
     EXPECT_EQ(nullptr, Page().GetConflictDialog());
-    EXPECT_EQ(KEY_D, gKeyBindingTable.GetCurrentKey(KeyBindingTable::CHARACTER_RELOAD));
-    EXPECT_EQ(KEY_D, gKeyBindingTable.GetCurrentKey(KeyBindingTable::VEHICLE_RIGHT));
+    ExpectBinding(KeyBindingTable::CHARACTER_RELOAD, "Character_Reload", KEY_D, "D");
+    ExpectShown(KeyBindingTable::VEHICLE_RIGHT, KEY_D, "D");
 
     // A general action takes A, which only character and vehicle actions hold.
     ClickRow(KeyBindingTable::GENERAL_PAUSE);
     Press(KEY_A);
     EXPECT_EQ(nullptr, Page().GetConflictDialog());
-    EXPECT_EQ(KEY_A, gKeyBindingTable.GetCurrentKey(KeyBindingTable::GENERAL_PAUSE));
     // Without a clash there is no question to answer, and the key is stored at once as its decimal
     // code.
-    EXPECT_EQ("30", Stored("KeyConfig", "General_Pause"));
+    ExpectBinding(KeyBindingTable::GENERAL_PAUSE, "General_Pause", KEY_A, "A");
+    // Nobody agreed to clear the other holders, so they keep the key.
+    ExpectShown(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT, KEY_A, "A");
+    ExpectShown(KeyBindingTable::VEHICLE_LEFT, KEY_A, "A");
 
     // A character action on T, which the general Telephone holds, asks.
     ClickRow(KeyBindingTable::CHARACTER_MEDKIT);
@@ -271,7 +358,9 @@
     EXPECT_NE(std::string::npos, Page().GetConflictDialog()->GetTextLabel()->GetText().find("\"Telephone\""));
     Answer(Page().GetConflictDialog(), 0);
     // OK clears the holder even when it belongs to another group than the clicked row.
-    EXPECT_EQ(-1, gKeyBindingTable.GetCurrentKey(KeyBindingTable::GENERAL_TELEPHONE));
+    ExpectBinding(KeyBindingTable::GENERAL_TELEPHONE, "General_Telephone", -1, "UNASSIGNED");
+    // And the clicked row has the key that was asked for.
+    ExpectShown(KeyBindingTable::CHARACTER_MEDKIT, KEY_T, "T");
 }
 
 TEST_F(KeyboardOptionsTest, AHiddenTeamKeyIsNamedAndCleared)
@@ -292,7 +381,7 @@
     // The cleared key is stored although no row shows it; otherwise L would return to the team
     // action with the next load of the profile.
     EXPECT_EQ("-1", Stored("KeyConfig", "General_Team0"));
-    EXPECT_EQ(std::to_string(KEY_L), Stored("KeyConfig", "General_Telephone"));
+    ExpectBinding(KeyBindingTable::GENERAL_TELEPHONE, "General_Telephone", KEY_L, "L");
 }
 
 TEST_F(KeyboardOptionsTest, DefaultKeysAsksAndOkRestoresAndSavesEveryDefault)
@@ -300,7 +389,11 @@
     ASSERT_TRUE(Page().Build());
     ClickRow(KeyBindingTable::CHARACTER_RELOAD);
     Press(KEY_L);
-    EXPECT_EQ("38", Stored("KeyConfig", "Character_Reload"));
+    ExpectBinding(KeyBindingTable::CHARACTER_RELOAD, "Character_Reload", KEY_L, "L");
+    // Left takes W from Up, so three actions differ from their defaults, one of them without a key.
+    ClickRow(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT);
+    Press(KEY_W);
+    Answer(Page().GetConflictDialog(), 0);
 
     // The row click may have moved the list, so it goes back to the top before the button is
     // clicked at its centre.
@@ -308,15 +401,28 @@
     Click(Page().GetDefaultKeysButton());
     ASSERT_NE(nullptr, Page().GetDefaultsDialog());
     Answer(Page().GetDefaultsDialog(), 1);
-    // Cancel keeps the player's key; only the OK below brings back 19.
-    EXPECT_EQ(KEY_L, gKeyBindingTable.GetCurrentKey(KeyBindingTable::CHARACTER_RELOAD));
+    // Cancel keeps the player's keys; only the OK below brings back the defaults.
+    ExpectBinding(KeyBindingTable::CHARACTER_RELOAD, "Character_Reload", KEY_L, "L");
+    ExpectBinding(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT, "Character_SetDirectionLeft", KEY_W, "W");
+    ExpectBinding(KeyBindingTable::CHARACTER_SET_DIRECTION_UP, "Character_SetDirectionUp", -1, "UNASSIGNED");
 
     Page().GetList()->SetScrollPosition(0.0f);
     Click(Page().GetDefaultKeysButton());
     Answer(Page().GetDefaultsDialog(), 0);
-    EXPECT_EQ(19, gKeyBindingTable.GetCurrentKey(KeyBindingTable::CHARACTER_RELOAD));
-    EXPECT_EQ("19", Stored("KeyConfig", "Character_Reload"));
-    EXPECT_EQ("R", KeyText(KeyBindingTable::CHARACTER_RELOAD));
+    ExpectBinding(KeyBindingTable::CHARACTER_RELOAD, "Character_Reload", 19, "R");
+    ExpectBinding(KeyBindingTable::CHARACTER_SET_DIRECTION_LEFT, "Character_SetDirectionLeft", KEY_A, "A");
+    ExpectBinding(KeyBindingTable::CHARACTER_SET_DIRECTION_UP, "Character_SetDirectionUp", KEY_W, "W");
+    // Every action has its default, with or without a row: first in the live table, then once more
+    // after the table is read back from the file.
+    for (bool reloaded : {false, true})
+    {
+        SCOPED_TRACE(reloaded ? "after a reload" : "live");
+        if (reloaded)
+            gKeyBindingTable.LoadFromProfile();
+        for (int action = 0; action < KeyBindingTable::ACTION_COUNT; ++action)
+            EXPECT_EQ(gKeyBindingTable.GetBinding(action)->mDefaultKey, gKeyBindingTable.GetCurrentKey(action))
+                << "action " << action;
+    }
     EXPECT_EQ("Keybindings for profile 1:  Unnamed", Page().GetHeading()->GetText());
 }
 
